When a context, stream or event call refuses a handle, the trace usually shows just CUDA_ERROR_INVALID_HANDLE or CUDA_ERROR_INVALID_CONTEXT. A null handle, a double destroy, a stream that died with its context and an event passed as a stream all look alike, so whoever reads the trace has to replay the calls by hand. The trace note should say what the refused handle is or what became of it. It should also say why a thread has no current context, including for allocations and module loads. Result codes and existing notes must stay as they are, and memory use must stay bounded.

The driver has a place for explaining a failure: the `note` string, which ends up behind the `#` in a trace line. Most handle checks here never fill it. `stream_destroy`, `event_destroy`, `event_record`, `event_synchronize` and `stream_synchronize` look the handle up and, on a miss, return `CUDA_ERROR_INVALID_HANDLE` and nothing else. `ctx_destroy` does the same with `CUDA_ERROR_INVALID_CONTEXT`.

The cause is that a lookup miss carries no information. Once an object is erased from `streams_` or `events_`, its id is simply absent, exactly like an id that was never given out. Null becomes 0 and misses in the same way. The caller's mistake is different in each case, but the code has nothing left to tell the cases apart with.

Take a context with handle 0x10 that owns a stream 0x20. Calling `stream_destroy` twice on 0x20 gives success and then 400 without a note. Destroying the context and then calling `stream_destroy` once gives the same bare 400. With the new code the first sequence ends with "handle of a stream already destroyed" and the second with "handle of a stream destroyed with its context 0x10". The first points at a double destroy, the second at a teardown order problem, and those are fixed in different places.

To know this, something has to remember destroyed handles. Ids are never reused in a process, which makes this safe: a remembered id can never come to describe a newer object. I therefore keep a small record per destroyed handle, holding its id, its `Kind` and, when a context took it down, that context's id. The record stays true even after the driver is reset.

Leaving dead objects in `streams_` and `events_` with a flag would be the obvious alternative. I reject it because each lookup and each loop over those maps would then have to skip dead entries, and the tables would grow for as long as the process runs. An application that creates and destroys an event around each measurement would pay for a diagnostic it may never read.

So the record is a ring of 256 entries that overwrites the oldest. Writing one entry is an array store and an index step, so successful destroys stay cheap, and the linear search happens only after a handle has been refused. The cost is that history is finite. Destroying a context that owns more than 256 events pushes out the streams recorded just before them. An id missing from the ring gets a note that admits both possibilities: the handle never was a stream, or it was destroyed too long ago to tell.

The ring lives at file scope next to `current_context`, because it serves these operations alone and needs no place in the class. Every driver operation runs under the one driver mutex, so the ring needs no lock of its own. Its elements are plain ids and an enumerator, so it has no destructor to run at process exit, and teardown late in the process can still write to it.

The other mistake worth naming is a live handle of the wrong kind. The handle types are distinct pointers, but a caller that stores them as integers or `void*` loses that protection. `refusal` checks the three live registries first, so an event handle given to `stream_synchronize` yields "handle of an event, not a stream". A module handle is not looked up there, and the fallback wording is still true for it, since such a handle never was a stream. The private maps are passed in through a small struct of references, which lets the helper stay a free function.

In `destroy_context` the two predicates passed to `erase_if` for streams and events differ only in the map they serve. I replace them with one lambda that builds a predicate for a given `Kind` and records each match. `erase_if` asks its predicate once per entry, so recording inside it makes exactly one record per object. The context's own record is written just before `contexts_.erase(found)`. It therefore lands after those of its streams and events, and they cannot push it out.

`event_record` needs more care, because one condition covers two failures: the stream is not live, or it is live in another context. I split them. The first gets the usual explanation. The second names both contexts, for instance "the stream is of context 0x40, the event of context 0x10". Both still return `CUDA_ERROR_INVALID_HANDLE`, and the event is still checked before the stream.

`event_elapsed` takes two handles of the same kind, so a bare explanation would leave open which one is wrong. The note starts with "start: " or "end: ". If both are bad it describes `start`, which is enough to begin with. The notes further down about different contexts, missing timing and unrecorded events keep their wording, since anything that matches on those texts should go on working.

A missing current context has two causes that share one code. If `current_context` is 0, the thread has none. If it is nonzero but not live, the context has been destroyed under the thread, for example by another thread. `usable_current` now says which, and gives the id in the second case. Allocation and module loading go through the same function, so they gain the note too. A failed module load probably passes its note on to the caller's error log as well, which would be welcome but still has to be checked. Launches ask `current` directly and are not affected.

No result code changes and no successful call writes a note. For a refused call the trace line only gets longer at its end. A reader that matches on the code or its name is unaffected, but one that compares a whole refused line would notice, and that is the visible effect being asked for.

A test should pin down the note for each case: null, destroyed by its own call, destroyed with its context, live handle of another kind, and an id that was never issued. It should also record an event on a stream of a second context, pass a stale `end` to `event_elapsed`, and allocate on a thread whose context another thread has destroyed. For the limit, destroying one stream and then 256 events should turn the stream's note into the fallback, while 255 events should leave it precise. Each case should check the result code next to the text, so that the explanation never replaces the answer.

@@ -1,8 +1,13 @@
 // Contexts, the per-thread current context, streams and events. All work is
 // done by the time its call returns, so streams are always idle and an event
-// is complete when recorded.
+// is complete when recorded. A refused handle is explained in the trace note:
+// what it names instead, or what became of the object it named.
 #include "simcuda/driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace simcuda {
@@ -26,6 +31,91 @@
     return reinterpret_cast<T*>(id);
 }
 
+// A handle whose object is gone, kept so that a later call with it can be told what became of it.
+struct Retired {
+    Id id = 0; // 0 marks a slot not used yet
+    Kind kind = Kind::count;
+    Id with = 0; // the context that took the object down; 0 when it was destroyed by its own call
+};
+
+// The latest handles destroyed, in a ring: once it is full, the oldest makes room. The fixed size
+// keeps a process that creates and destroys events all day from growing. Like the driver's own
+// state it is touched only under the driver mutex. As ids are not reused, an entry stays true for
+// good, also across a reset.
+constexpr std::size_t retired_max = 256;
+std::array<Retired, retired_max> retired{};
+std::size_t retired_next = 0;
+
+void retire(Id id, Kind kind, Id with = 0)
+{
+    retired[retired_next] = Retired{id, kind, with};
+    retired_next = (retired_next + 1) % retired_max;
+}
+
+// Null when the handle was never retired or its entry has been overwritten. Not for id 0, which
+// would match an unused slot.
+const Retired* find_retired(Id id)
+{
+    for (const Retired& entry : retired)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The driver's live objects of the kinds handled in this file.
+struct Registry {
+    const std::unordered_map<Id, Context>& contexts;
+    IdMap<Stream>& streams;
+    IdMap<Event>& events;
+};
+
+// The kind of the live object that `id` names, or Kind::count when it is none of the three.
+Kind live_kind(const Registry& live, Id id)
+{
+    if (live.contexts.count(id)) return Kind::context;
+    if (live.streams.find(id) != live.streams.end()) return Kind::stream;
+    if (live.events.find(id) != live.events.end()) return Kind::event;
+    return Kind::count;
+}
+
+const char* kind_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::context: return "a context";
+    case Kind::stream: return "a stream";
+    case Kind::event: return "an event";
+    default: return "an object";
+    }
+}
+
+// A handle in hex, as the trace writes its arguments, so that the two can be matched.
+std::string hex(Id id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Why `id` was refused where a live object of kind `wanted` is needed. To be called only after
+// that lookup has failed.
+std::string refusal(const Registry& live, Id id, Kind wanted)
+{
+    const std::string expected = kind_text(wanted);
+    if (id == 0) return "null handle, not " + expected;
+    if (Kind kind = live_kind(live, id); kind != Kind::count)
+        return "handle of " + std::string(kind_text(kind)) + ", not " + expected;
+    const Retired* gone = find_retired(id);
+    // Handles of modules and functions end here too; the wording holds for them as well.
+    if (!gone) return "handle never was " + expected + ", or was destroyed too long ago to tell";
+    std::string text = "handle of ";
+    text += kind_text(gone->kind);
+    if (gone->with)
+        text += " destroyed with its context " + hex(gone->with);
+    else
+        text += " already destroyed";
+    if (gone->kind != wanted) text += ", not " + expected;
+    return text;
+}
+
 } // namespace
 
 // The thread may still hold the id of a context that another thread destroyed; the lookup turns
@@ -55,7 +145,15 @@
 CUresult Driver::usable_current(Id* id)
 {
     Id context;
-    if (!current(&context)) return CUDA_ERROR_INVALID_CONTEXT;
+    if (!current(&context)) {
+        // A nonzero id that is not live was destroyed while it was current here, as another
+        // thread may do.
+        if (current_context == 0)
+            note = "no context is current on this thread";
+        else
+            note = "context " + hex(current_context) + ", current on this thread, has been destroyed";
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
     if (id) *id = context;
     return usable(context);
 }
@@ -99,7 +197,10 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     Id id = handle_id(context);
-    if (!contexts_.count(id)) return CUDA_ERROR_INVALID_CONTEXT;
+    if (!contexts_.count(id)) {
+        note = refusal({contexts_, streams_, events_}, id, Kind::context);
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
     destroy_context(id);
     return CUDA_SUCCESS;
 }
@@ -114,9 +215,18 @@
     if (found == contexts_.end()) return;
     Context& context = found->second;
 
-    long long n = static_cast<long long>(erase_if(streams_, [id](const auto& s) { return s.second.context == id; }));
+    // Makes the predicate for one kind of object. It also retires each handle it matches, which is
+    // sound because erase_if asks once per entry and erases every match.
+    auto owned = [id](Kind kind) {
+        return [id, kind](const auto& entry) {
+            if (entry.second.context != id) return false;
+            retire(entry.first, kind, id);
+            return true;
+        };
+    };
+    long long n = static_cast<long long>(erase_if(streams_, owned(Kind::stream)));
     destroyed(Kind::stream, n);
-    n = static_cast<long long>(erase_if(events_, [id](const auto& e) { return e.second.context == id; }));
+    n = static_cast<long long>(erase_if(events_, owned(Kind::event)));
     destroyed(Kind::event, n);
     // The ids are collected first so that destroy_module can change `modules_` without upsetting
     // the loop over it.
@@ -150,6 +260,8 @@
     for (auto& [other_id, other] : contexts_)
         if (other.previous == id) other.previous = context.previous;
     if (current_context == id) current_context = context.previous;
+    // Retired after its streams and events, so that they cannot push it out of the ring.
+    retire(id, Kind::context);
     contexts_.erase(found);
     destroyed(Kind::context);
 }
@@ -175,8 +287,12 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     auto it = streams_.find(handle_id(stream));
-    if (it == streams_.end()) return CUDA_ERROR_INVALID_HANDLE;
+    if (it == streams_.end()) {
+        note = refusal({contexts_, streams_, events_}, handle_id(stream), Kind::stream);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
     if (CUresult e = usable(it->second.context)) return e;
+    retire(it->first, Kind::stream);
     streams_.erase(it);
     destroyed(Kind::stream);
     return CUDA_SUCCESS;
@@ -189,7 +305,11 @@
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     if (!stream) return usable_current();
     auto it = streams_.find(handle_id(stream));
-    return it == streams_.end() ? CUDA_ERROR_INVALID_HANDLE : usable(it->second.context);
+    if (it == streams_.end()) {
+        note = refusal({contexts_, streams_, events_}, handle_id(stream), Kind::stream);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
+    return usable(it->second.context);
 }
 
 // With no work ever pending, the query has no "not ready" answer of its own and shares the checks
@@ -219,8 +339,12 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     auto it = events_.find(handle_id(event));
-    if (it == events_.end()) return CUDA_ERROR_INVALID_HANDLE;
+    if (it == events_.end()) {
+        note = refusal({contexts_, streams_, events_}, handle_id(event), Kind::event);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
     if (CUresult e = usable(it->second.context)) return e;
+    retire(it->first, Kind::event);
     events_.erase(it);
     destroyed(Kind::event);
     return CUDA_SUCCESS;
@@ -232,12 +356,22 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     auto it = events_.find(handle_id(event));
-    if (it == events_.end()) return CUDA_ERROR_INVALID_HANDLE;
+    if (it == events_.end()) {
+        note = refusal({contexts_, streams_, events_}, handle_id(event), Kind::event);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
     if (CUresult e = usable(it->second.context)) return e;
     if (stream) {
         auto s = streams_.find(handle_id(stream));
-        if (s == streams_.end() || s->second.context != it->second.context)
+        if (s == streams_.end()) {
+            note = refusal({contexts_, streams_, events_}, handle_id(stream), Kind::stream);
             return CUDA_ERROR_INVALID_HANDLE;
+        }
+        if (s->second.context != it->second.context) {
+            note = "the stream is of context " + hex(s->second.context) + ", the event of context " +
+                   hex(it->second.context);
+            return CUDA_ERROR_INVALID_HANDLE;
+        }
     }
     it->second.recorded = true;
     it->second.time = Clock::now();
@@ -249,7 +383,11 @@
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     // An event never recorded has nothing to wait for: success, as documented.
     auto it = events_.find(handle_id(event));
-    return it == events_.end() ? CUDA_ERROR_INVALID_HANDLE : usable(it->second.context);
+    if (it == events_.end()) {
+        note = refusal({contexts_, streams_, events_}, handle_id(event), Kind::event);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
+    return usable(it->second.context);
 }
 
 CUresult Driver::event_elapsed(float* ms, CUevent start, CUevent end)
@@ -258,7 +396,13 @@
     if (!ms) return CUDA_ERROR_INVALID_VALUE;
     auto a = events_.find(handle_id(start));
     auto b = events_.find(handle_id(end));
-    if (a == events_.end() || b == events_.end()) return CUDA_ERROR_INVALID_HANDLE;
+    if (a == events_.end() || b == events_.end()) {
+        // Both handles are of one kind, so the note says which it means; `start` when both fail.
+        const bool at_start = a == events_.end();
+        note = at_start ? "start: " : "end: ";
+        note += refusal({contexts_, streams_, events_}, handle_id(at_start ? start : end), Kind::event);
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
     // Testing the first event's context is enough, as the pair is refused below unless both share
     // it.
     if (CUresult e = usable(a->second.context)) return e;
